In the search-character picker, a letter or digit can't be typed; it has to be clicked or reached with the focus. While the page with the letters or the digits is showing, pressing that plain key should choose the character as a click does.

Each button takes its label from EntryText(), and its only route to Choose() is the clicked signal. Nothing gives a button a key of its own, so a keyboard user has to move the focus to the character and press it there. The labels do not help either: the table holds double-byte characters, so a letter is shown in its full-width form, which the plain key on the keyboard does not produce.

A button shortcut fits best here. Qt answers it with an animated click, so it arrives at the existing connection to Choose() and closes the picker the same way the mouse does. Handling key presses in the dialog itself would need an override declared in the class, plus a second route from key to index. I derive the key from the entry text with compatibility normalization (NFKC) instead of computing it from the index, so the key always agrees with the label and I assume nothing about the order of the table.

Only indexes from kSearchCharFirstLetter, 47, up to but not including kSearchCharFirstSymbol, 83, get a key. For a button labelled with full-width A, pressing A does nothing today; with the change, normalization gives plain "A" and that key clicks the button. Index 37 is kana and index 83 is the first symbol, so both get an empty QKeySequence and still have no key. I leave symbols out because their plain forms may need modifiers or differ between keyboard layouts.

Qt activates a button shortcut only while the button is visible, so a digit typed on the letters page does not pick something from a hidden page. Enter is unaffected, since autoDefault stays false and no shortcut uses that key. A test should check that button(47) and button(73) carry the plain form of their labels as shortcuts, and that button(37) and button(83) have none. It should also press a letter key in a shown, active picker and wait for the result, because the animated click fires after a short delay. The text field that displays the choice probably does not take typed input, but I still have to check that, as an editable field with the focus would keep the key.

@@ -13,6 +13,7 @@
 
 #include "ui_CDlgSearchChar.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <algorithm>
 
@@ -28,6 +29,16 @@
 // The entries are decoded as code page 932 whatever the interface language is.
 QString EntryText(int index) {
     return ToUnicode(SearchCharEntry(index), 932);
+}
+
+// The key that chooses an entry: the plain form of a letter or digit, which the table holds in
+// full width. Kana and symbols have no key.
+QKeySequence EntryKey(int index) {
+    if (index < kSearchCharFirstLetter || index >= kSearchCharFirstSymbol)
+        return QKeySequence();
+    // Compatibility normalization turns a full-width character into its ASCII counterpart.
+    const QString plain = EntryText(index).normalized(QString::NormalizationForm_KC);
+    return QKeySequence(plain);
 }
 
 } // namespace
@@ -78,6 +89,9 @@
         // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then
         // press the focused character instead of the dialog's default button.
         b->setAutoDefault(false);
+        // Qt activates a button's shortcut only while the button is visible, so a key chooses
+        // from the page on show and never from a hidden one.
+        b->setShortcut(EntryKey(index));
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QChar(0x3042)) * 2 + 12);
         grid->addWidget(b, position / kPerRow, position % kPerRow);
         connect(b, &QPushButton::clicked, this, [this, index] { Choose(index); });
